accum_dump always runs one feed: the same random numbers, 3,000 keys, ten minutes. Two builds that agree on it may still differ on another, and when they do differ there is no smaller run to look into. Let the command line optionally choose the seed, the number of keys and the number of seconds, as --seed=, --keys= and --seconds=. Without them, the output file must stay byte for byte as it is today. A file from any other feed should say at its start which feed it holds. Refuse bad values with exit status 2. Arguments beginning with -- count as options.

The tool exists so that two builds can be compared with `cmp`, and its comment calls the feed fixed. That is literally so: the generator starts as `Rng rng{42}`, the key loop runs to 3000, and the time loop runs from `kStart` to `kStart + 600`. The only thing a user can choose is the path of the output file. Equal files therefore prove agreement on exactly one sequence of observations.

That is a thin basis for a tool of this kind. A change to how points are kept may go wrong only for a rare order of arrivals, which this sequence may not contain. More seeds are the cheap way to widen the check. The opposite need is just as real: once two files differ, a run with few keys and a short time is far easier to study than the full one. Today both needs mean changing constants in the source and building twice.

So I want three options, for the seed, the keys and the seconds. They match the three constants that fix the feed. I leave the patterns, the shares of late points and the single-vector rounds alone, because they describe what kind of feed this is, and the comment at the top documents them as such.

The firm constraint is the default. Somebody may keep a file from an earlier build and compare against it, so a run with only the out-file has to produce the same bytes. I keep 42 as the first state, 3000 as the keys and 600 as the seconds in the default values of a small `Feed` struct. Nothing extra goes into the output when the feed equals a default-constructed `Feed`.

The seed needs more care than passing the number through. `Rng::Next` returns `Mix(s++)`, so the state is only a counter. If `--seed=7` started the counter at 7 and `--seed=8` started it at 8, the first run would draw Mix(7), Mix(8), Mix(9) and the second Mix(8), Mix(9), Mix(10). That is the same stream, one draw apart. Since the number of draws depends on the values drawn, two such runs could even fall into step and be identical from there on.

I therefore start a given seed at `Mix(seed)`, which puts neighbouring seeds at places far apart in the 64-bit range. The consequence is that `--seed=42` is not the default feed, because the default starts at 42 itself and not at Mix(42). The alternative would be to treat 42 as a special value, but then one seed would behave unlike its neighbours for no visible reason. I prefer an optional seed, where none means the usual numbers, and a word in the header comment about 42.

A second trap comes with having more than one feed. Two files made with different options differ, and `cmp` would make that look like a fault in the accumulator. So a file of another feed begins with a line that names it, for example "feed seed none keys 50 seconds 120". Files of different feeds then differ visibly near their start, and a file found later says how to make it again. The usual feed gets no such line, which keeps its bytes unchanged.

I compare `Feed` values to decide whether that line is written, and do not look at whether an option was typed. With `--keys=3000` alone, the feed is the usual one and the file should equal the usual file. A test on `argc` would get this wrong, as it would write the line for a feed that is not different at all.

Take `accum_dump --keys=50 --seconds=120 out` as an example. At present `argc` is 4, the check `argc != 2` holds, and the program prints its usage and returns 2. With the options, it makes 50 keys, feeds the seconds 1700000400 to 1700000519, and writes the feed line before everything else. The generator still starts at 42, since no seed is given.

Another example is `accum_dump --seconds=120` with the file forgotten. Today `argc` is 2, so the run goes through and writes a file whose name is literally `--seconds=120`. Afterwards the argument is read as an option, no out-file is found, and the program prints the usage and returns 2. The price is that an out-file whose name begins with two dashes must be written with a leading `./`, which I accept.

The numbers need bounds. For keys I take 1 to `accum::kMaxKeys`, which is the accumulator's own default limit on the keys it holds, so a larger feed would only exercise refusals. For seconds I take 120 to 86400. The lower bound guarantees that a whole minute is fed with another minute after it in which it can be cut; a run of a few seconds could yield equal files that hardly test anything. The upper bound keeps `kStart` plus the seconds well inside 32 bits, so `now` cannot wrap.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It takes no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so `--keys=50x`, `--keys=` and `--keys=-1` are all refused. A refused argument is named on stderr, and then the usage follows with the ranges, with the same exit status 2 that a wrong count of arguments gives now. A second out-file is refused in the same way, as it is today.

The rest follows from this. The final write has to use the parsed path instead of `argv[1]`, because options may stand before the file. The vector `level` is already sized from `keys.size()`, so it needs no change. The header comment has to give the new call and say that the 3,000 keys and ten minutes are those of the usual feed.

What should be pinned down is mostly the default: a build before and a build after, each run with only an out-file, must give files that `cmp` finds equal, and so must `--keys=3000 --seconds=600`. Beyond that, one seed given twice should give equal files, two seeds should give different ones, and `--keys=0`, `--seconds=119` and an unknown option should each return 2. I expect other seeds to get through saving and loading as the usual one does, but that still has to be checked by running a few.

@@ -2,7 +2,7 @@
 // be compared byte for byte (`cmp` of their files): a change to how the accumulator keeps
 // its points must leave all of it as it was.
 //
-//   accum_dump <out-file>
+//   accum_dump [--seed=<n>] [--keys=<n>] [--seconds=<n>] <out-file>
 //
 // The feed: 3,000 keys of every type (counters, timers, derive readings, gauges; a tenth
 // delayed, some of host 0, names short and long) over ten minutes, each key regular,
@@ -12,13 +12,26 @@
 // its serialised form, the saved state, and that state loaded and saved again (the loaded
 // accumulator then carries on). Then single vectors under random insertions, sums and cuts
 // over seconds far apart, after each step as text and serialised.
+//
+// That is the usual feed, the one without options. The options choose another:
+//
+//   --seed=<n>      other random numbers (the usual ones are not those of --seed=42)
+//   --keys=<n>      n keys instead of 3,000
+//   --seconds=<n>   n seconds instead of ten minutes, from 120 to 86400
+//
+// The file of another feed begins with a line that names the feed. Compare only files that
+// were made with the same options.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -45,6 +58,24 @@
   uint64_t s;
   uint64_t Next() { return Mix(s++); }
   uint64_t Below(uint64_t n) { return Next() % n; }
+};
+
+// The least leaves a minute after the first whole one, for the snapshots that cut it; the
+// most keeps every second of the feed far from the end of 32 bits.
+constexpr uint32_t kMinSeconds = 120;
+constexpr uint32_t kMaxSeconds = 86400;
+
+// What the options choose; by default the usual feed.
+struct Feed {
+  std::optional<uint64_t> seed;  // none: the usual random numbers
+  uint64_t keys = 3000;
+  uint64_t seconds = 600;
+
+  // Where the Rng starts. Its state is a counter, so neighbouring seeds taken as they are
+  // would give the same numbers one draw apart; mixed, they start far from each other.
+  uint64_t FirstState() const { return seed ? Mix(*seed) : 42; }
+
+  friend bool operator==(const Feed&, const Feed&) = default;
 };
 
 struct Key {
@@ -89,17 +120,66 @@
   Put(out, "state", s.ok() ? saved.str() : s.ToString());
 }
 
+// Reads the decimal number after `option` in `arg` into *value. Returns false, with *value
+// unchanged, when `arg` is not that option or its number is not one from `min` to `max`.
+bool ReadOption(std::string_view arg, std::string_view option, uint64_t min, uint64_t max,
+                uint64_t* value) {
+  if (!arg.starts_with(option)) return false;
+  arg.remove_prefix(option.size());
+  const char* const last = arg.data() + arg.size();
+  uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, v);
+  if (ec != std::errc() || end != last || v < min || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// Reads the command line: options and one out-file, in any order. Returns false when it is
+// not of that form; an argument that cannot be used is named on stderr.
+bool ParseArgs(int argc, char** argv, Feed* feed, const char** out_file) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    uint64_t seed = 0;
+    if (!arg.starts_with("--")) {
+      ok = *out_file == nullptr;  // only one
+      if (ok) *out_file = argv[i];
+    } else if (ReadOption(arg, "--seed=", 0, std::numeric_limits<uint64_t>::max(), &seed)) {
+      ok = true;
+      feed->seed = seed;
+    } else {
+      ok = ReadOption(arg, "--keys=", 1, accum::kMaxKeys, &feed->keys) ||
+           ReadOption(arg, "--seconds=", kMinSeconds, kMaxSeconds, &feed->seconds);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "accum_dump: bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return *out_file != nullptr;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: accum_dump <out-file>\n");
+  Feed feed;
+  const char* out_file = nullptr;
+  if (!ParseArgs(argc, argv, &feed, &out_file)) {
+    std::fprintf(stderr,
+                 "usage: accum_dump [--seed=<n>] [--keys=<n>] [--seconds=<n>] <out-file>\n"
+                 "  keys from 1 to %zu, seconds from %u to %u\n",
+                 accum::kMaxKeys, kMinSeconds, kMaxSeconds);
     return 2;
   }
   std::string out;
-  Rng rng{42};
+  if (feed != Feed{}) {
+    // The usual feed has no such line: its file stays comparable with those of older builds.
+    absl::StrAppend(&out, "feed seed ", feed.seed ? absl::StrCat(*feed.seed) : "none", " keys ",
+                    feed.keys, " seconds ", feed.seconds, "\n");
+  }
+  Rng rng{feed.FirstState()};
 
   std::vector<Key> keys;
   static constexpr uint8_t kTypes[] = {'c', 't', 'd', 'g'};
-  for (size_t i = 0; i < 3000; ++i) {
+  for (size_t i = 0; i < feed.keys; ++i) {
     Key k;
     k.host = i % 17 == 0 ? 0 : 1 + i % 13;
     k.name = absl::StrCat(i % 10 == 0 ? "aws." : "", i % 3 == 0 ? "m" : "app.requests.latency.", i,
@@ -118,7 +198,7 @@
   aggr.Snapshot(ts::Ts(kStart - 60));
 
   std::vector<double> level(keys.size(), 100);
-  for (uint32_t now = kStart; now < kStart + 600; ++now) {
+  for (uint32_t now = kStart; now < kStart + feed.seconds; ++now) {
     clock.Set(absl::FromUnixSeconds(now));
     std::vector<telemetry::Observation> batch;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -223,7 +303,7 @@
     absl::StrAppend(&out, "roundtrip ", s.ToString(), " ", back == v, "\n");
   }
 
-  std::ofstream(argv[1], std::ios::binary) << out;
+  std::ofstream(out_file, std::ios::binary) << out;
   std::printf("%zu bytes\n", out.size());
   return 0;
 }
